The moving trap tests leave parts of the swing cycle unchecked. The timeline ends at the second arrival at the far end, and its move time and first wait equal the trap's defaults, so a trap that ignored those settings would still pass. Cancelling a wait and moving the destination are tried with the guillotine alone, and only the first wait is cancelled. Please cover a second round, a set of non-default times, a stop on the way back, both waits, and a saw that keeps spinning once stopped, with the swing checks run on both kinds of trap.

The timeline in CycleForwardWaitBackWait runs both kinds of trap with animationTime 1 and waits of 0.5 and 2. Its last sample is at 5.57 s, just after the blade has reached the far end for the second time. The second wait there, the second way home and the third move forward are therefore unchecked. A cycle that stopped repeating after one and a half rounds would pass.

The choice of times has a second weakness. TrapController declares animationTime as 1, waitTimeOne as 0.5 and waitTimeTwo as 1 by default. The test sets the first two to exactly those values, so only the wait of 2 at home differs from what a trap does when nobody configures it. The test cannot tell a trap that reads animationTime and waitTimeOne from one that ignores them.

Two of the later moving trap tests build a GuillotineController only. DeactivatingDuringAWaitCancelsIt stops the trap at 1.2 s, in the wait at the far end, and never stops it in the wait at home. AMovedDestinationCountsFromTheNextForwardMove looks at the two forward moves and skips the way home between them. The saw has its own movement handle, tweenMovement, so the fact that the guillotine stops correctly does not prove that the saw does.

Longer timelines are the simplest answer to the first gap. One cycle with the present times lasts 1 + 0.5 + 1 + 2 = 4.5 s, so the second round has the blade far from 5.5 s, leaving at 6 s, home at 7 s, leaving at 9 s and far again at 10 s. I append samples for these phases to the existing table, so the same run simply goes on.

The margins need care, because each move and each wait can end up to about a frame late, and these delays add up. At 30 frames a second, the present sample at 5.57 s is taken after 168 frames, which is 5.6 s, so the delay is at most 0.1 s by then. Another cycle can roughly double that. For the second round I therefore place the samples at least 0.25 s after the change before them: 5.75, 6.5, 7.5, 8.5, 9.5 and 10.35 s. The comment about 0.07 to 0.1 s then has to say that it speaks of the first round.

For the settings I want a second run in which all three times differ from the defaults: animationTime 0.5, waits 1 and 0.5. The blade is then far at 0.5 s, leaves at 1.5 s, is home at 2 s, leaves at 2.5 s and is far again at 3 s. Take a trap that ignored animationTime and moved for 1 s. With the present table it gives the expected answer at every sample, because 1 is the value set. In the new run it is still Between at 0.7 s, where Far is expected, so the test fails.

The same run catches an ignored waitTimeOne. If the trap waited its default 0.5 s instead of 1 s, the blade would leave the far end at about 1 s and be on its way home at 1.3 s, where the sample expects Far. An ignored waitTimeTwo would keep the blade at home until about 3 s, and the sample at 2.75 s expects Between.

With two tables, the loop that steps and compares would appear twice. I move it into a small function next to Where, with a named struct for one sample. I keep the tables inside their tests, since each only makes sense beside the times it was worked out from. The alternative is one table of runs, each with its own times and samples, but that buries the arithmetic and makes the idle check before activation awkward to place.

A stop on the way back deserves its own test. At 2 s the blade is halfway through the move home, which lasts from 1.5 to 2.5 s. After TrapDeactivate it must hold its height until 3.5 s, by which time an uninterrupted move would have ended at home. After the next activation it must be lower than that height at 0.5 s, which shows that it moves forward rather than finishing the interrupted move.

That test can pin one more thing cheaply. TrapController says the move back goes to startPos, the recorded rest position. If a trap recorded its start again on every activation, a blade frozen halfway would later return only to the height where it was stopped. Checking for Far at 1.07 s and Home at 2.57 s after the second activation rules that out.

For the waits I use a small table: stop at 1.2 s with GoBack pending and the blade Far, or at 3.5 s with GoForward pending and the blade Home. The second wait lasts from 2.5 to 4.5 s, so 3.5 s is in its middle. Looking at 5 s works for both rows, because a cycle that went on would be halfway through the forward move from 4.5 to 5.5 s. I keep the assertion that the call is pending before the stop, and I also check straight after the stop that it is gone.

The GoForward name is the one thing I infer here. The present wait test already relies on GoBack being the name of the delayed call, and both are virtual operations of TrapController, whose swing is shared by the moving traps. The call at home is therefore very probably scheduled as GoForward in the same way, for the saw as well as the guillotine.

The moved destination test keeps its two height checks and runs them for both kinds. Between them I add a sample at 2.57 s that expects Home, because changing the far end must not shift where the blade rests. Where still gives the right answer for that end, since only the far end has moved. The check at 5.57 s goes on comparing the height with 1 directly.

The saw test claims that the spin does not depend on the trap being active, yet it covers only the time before and during activation. Its first 18 frames bring the dot product to -1. If I then deactivate the trap and step 18 more frames, the saw completes 360 degrees and the dot product is 1, whereas a saw that stopped with its movement would stay at -1. A full turn is a better choice than nine frames, because near 1 the dot product hardly reacts to small rounding errors in the angle.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/world/World.h"
 #include "game/crowd/ArchersFormationController.h"
@@ -89,6 +90,20 @@
     return Blade::Between;
 }
 
+// One moment of a run, counted from the activation, and where the blade has to be then.
+struct Sample {
+    float seconds;
+    Blade expected;
+};
+
+// Steps to each sample in turn and checks it. The times must rise because StepTo cannot go back.
+void ExpectTimeline(TrapRig& rig, const std::vector<Sample>& timeline) {
+    for (auto& [seconds, expected] : timeline) {
+        rig.StepTo(seconds);
+        EXPECT_EQ(Where(rig.Height()), expected) << "at " << seconds << " s";
+    }
+}
+
 using BuildTrap = std::function<void(TrapRig&, float, float, float)>;
 // Each lambda fixes the trap type of the Build template, which lets one loop run the same test on
 // both kinds.
@@ -100,17 +115,18 @@
 }  // namespace
 
 // Each change follows from adding up the times: 1, then 0.5 of waiting makes 1.5, 1 more makes
-// 2.5, 2 of waiting makes 4.5, and 1 more makes 5.5. Samples sit 0.07 to 0.1 s from a change, to
-// leave room for whole frames, and must rise because StepTo cannot go back.
+// 2.5, 2 of waiting makes 4.5, and 1 more makes 5.5. In the first round, samples sit 0.07 to 0.1 s
+// from a change, to leave room for whole frames. The second round comes 4.5 s later and keeps at
+// least 0.25 s after a change, since each move and each wait can add a part of a frame.
 TEST(MovingTraps, CycleForwardWaitBackWait) {
     // animationTime 1, waits 0.5 and 2: far end at 1 s, back from 1.5 s, home at 2.5 s, forward at 4.5 s.
-    const struct {
-        float seconds;
-        Blade expected;
-    } timeline[] = {
+    const std::vector<Sample> timeline = {
         {0.5f, Blade::Between}, {0.93f, Blade::Between}, {1.07f, Blade::Far},  {1.43f, Blade::Far},
         {1.6f, Blade::Between}, {2.43f, Blade::Between}, {2.57f, Blade::Home}, {4.43f, Blade::Home},
         {4.6f, Blade::Between}, {5.57f, Blade::Far},
+        // Back from 6 s, home at 7 s, forward at 9 s, far end at 10 s.
+        {5.75f, Blade::Far},    {6.5f, Blade::Between},  {7.5f, Blade::Home},  {8.5f, Blade::Home},
+        {9.5f, Blade::Between}, {10.35f, Blade::Far},
     };
     for (auto& [kind, build] : KINDS) {
         SCOPED_TRACE(kind);
@@ -120,10 +136,25 @@
         rig.StepTo(2);
         EXPECT_EQ(Where(rig.Height()), Blade::Home) << "idle until activated";
         rig.Activate();
-        for (auto& [seconds, expected] : timeline) {
-            rig.StepTo(seconds);
-            EXPECT_EQ(Where(rig.Height()), expected) << "at " << seconds << " s";
-        }
+        ExpectTimeline(rig, timeline);
+    }
+}
+
+// All three times differ from the defaults of TrapController (1, 0.5 and 1), so a trap that ignored
+// one of them would miss a sample.
+TEST(MovingTraps, TheCycleFollowsTheTimesOfTheTrap) {
+    // animationTime 0.5, waits 1 and 0.5: far end at 0.5 s, back from 1.5 s, home at 2 s, forward at
+    // 2.5 s, far end again at 3 s.
+    const std::vector<Sample> timeline = {
+        {0.25f, Blade::Between}, {0.7f, Blade::Far},  {1.3f, Blade::Far},      {1.75f, Blade::Between},
+        {2.2f, Blade::Home},     {2.4f, Blade::Home}, {2.75f, Blade::Between}, {3.2f, Blade::Far},
+    };
+    for (auto& [kind, build] : KINDS) {
+        SCOPED_TRACE(kind);
+        TrapRig rig;
+        build(rig, 0.5f, 1, 0.5f);
+        rig.Activate();
+        ExpectTimeline(rig, timeline);
     }
 }
 
@@ -155,36 +186,78 @@
     }
 }
 
-// At 1.2 s the blade is in its first wait, which lasts from 1 to 1.5 s. Had the cycle gone on, it
-// would be between the ends at 5 s, halfway through the forward move that starts at 4.5 s.
+// At 2 s the blade is halfway through the move home, which lasts from 1.5 to 2.5 s. Had that move
+// gone on, the blade would be home at 3.5 s.
+TEST(MovingTraps, StoppedOnTheWayBackTheBladeGoesForwardAgain) {
+    for (auto& [kind, build] : KINDS) {
+        SCOPED_TRACE(kind);
+        TrapRig rig;
+        build(rig, 1, 0.5f, 2);
+        rig.Activate();
+        rig.StepTo(2);
+        rig.trap->TrapDeactivate();
+        float frozen = rig.Height();
+        EXPECT_EQ(Where(frozen), Blade::Between);
+        rig.StepTo(3.5f);
+        EXPECT_FLOAT_EQ(rig.Height(), frozen);
+
+        rig.Activate();
+        rig.StepTo(0.5f);
+        EXPECT_LT(rig.Height(), frozen) << "forward, not on toward home";
+        // The next move back ends where the blade first rested, not where it was stopped.
+        ExpectTimeline(rig, {{1.07f, Blade::Far}, {2.57f, Blade::Home}});
+    }
+}
+
+// At 1.2 s the blade is in its first wait, which lasts from 1 to 1.5 s, and at 3.5 s in its second,
+// from 2.5 to 4.5 s. Had the cycle gone on, it would be between the ends at 5 s, halfway through the
+// forward move that starts at 4.5 s.
 TEST(MovingTraps, DeactivatingDuringAWaitCancelsIt) {
-    TrapRig rig;
-    rig.Build<GuillotineController>(1, 0.5f, 2);
-    rig.Activate();
-    rig.StepTo(1.2f);
-    // Makes sure that a return is pending, so there is something to cancel.
-    ASSERT_TRUE(rig.trap->IsScheduled("GoBack"));
-    rig.trap->TrapDeactivate();
-    rig.StepTo(5);
-    EXPECT_EQ(Where(rig.Height()), Blade::Far);
+    const struct {
+        float stopAt;
+        const char* pending;
+        Blade expected;
+    } waits[] = {{1.2f, "GoBack", Blade::Far}, {3.5f, "GoForward", Blade::Home}};
+    for (auto& [kind, build] : KINDS) {
+        SCOPED_TRACE(kind);
+        for (auto& c : waits) {
+            SCOPED_TRACE(c.pending);
+            TrapRig rig;
+            build(rig, 1, 0.5f, 2);
+            rig.Activate();
+            rig.StepTo(c.stopAt);
+            // Makes sure that the next move is pending, so there is something to cancel.
+            ASSERT_TRUE(rig.trap->IsScheduled(c.pending));
+            rig.trap->TrapDeactivate();
+            EXPECT_FALSE(rig.trap->IsScheduled(c.pending));
+            rig.StepTo(5);
+            EXPECT_EQ(Where(rig.Height()), c.expected);
+        }
+    }
 }
 
 // The end is moved from 0 to 1 halfway through the first forward move. That move still ends at 0,
 // and the next one, from 4.5 to 5.5 s, ends at 1.
 TEST(MovingTraps, AMovedDestinationCountsFromTheNextForwardMove) {
-    TrapRig rig;
-    rig.Build<GuillotineController>(1, 0.5f, 2);
-    rig.Activate();
-    rig.StepTo(0.5f);
-    rig.destination->transform().SetLocalPosition({0, 1, 0});
-    rig.StepTo(1.07f);
-    EXPECT_NEAR(rig.Height(), 0, 1e-4f) << "this move keeps the end it started with";
-    rig.StepTo(5.57f);
-    EXPECT_NEAR(rig.Height(), 1, 1e-4f);
+    for (auto& [kind, build] : KINDS) {
+        SCOPED_TRACE(kind);
+        TrapRig rig;
+        build(rig, 1, 0.5f, 2);
+        rig.Activate();
+        rig.StepTo(0.5f);
+        rig.destination->transform().SetLocalPosition({0, 1, 0});
+        rig.StepTo(1.07f);
+        EXPECT_NEAR(rig.Height(), 0, 1e-4f) << "this move keeps the end it started with";
+        rig.StepTo(2.57f);
+        EXPECT_EQ(Where(rig.Height()), Blade::Home) << "the other end stays where it was";
+        rig.StepTo(5.57f);
+        EXPECT_NEAR(rig.Height(), 1, 1e-4f);
+    }
 }
 
 // Nine frames of 10 degrees make a quarter turn, so the dot product with the first up vector is 0.
-// Nine more make a half turn and give -1, this time with the trap active.
+// Nine more make a half turn and give -1, this time with the trap active. Another 18 after it has
+// stopped complete the full turn and give 1.
 TEST(MovingTraps, SawSpinsTenDegreesAFrameWhetherActiveOrNot) {
     TrapRig rig;
     rig.Build<SawController>(1, 0.5f, 2);
@@ -199,6 +272,10 @@
     rig.Activate();
     rig.Step(9);
     EXPECT_NEAR(Vector3::Dot(saw.up(), up), -1, 1e-4f);
+    // Stopping freezes the movement along the track, not the spin.
+    rig.trap->TrapDeactivate();
+    rig.Step(18);
+    EXPECT_NEAR(Vector3::Dot(saw.up(), up), 1, 1e-4f);
 }
 
 // Amounts 1 to 3 show just the set of that number, while 0 and 4 change nothing.
